A client that sends a chunked request body together with "Expect: 100-continue" is never told to go on. The server answers 100 Continue only when the request declares a Content-Length, so with a chunked body both sides wait for each other until the client gives up waiting or the body time limit closes the connection.

Chunked uploads should get 100 Continue too when nothing of the body has arrived with the head. A client whose body has already begun to arrive should keep getting just the final answer. Requests with a declared length, the body limit and the 400 answers must behave as they do now.

Once the general parser has a head, there are two ways to read the body. If `parser.content_length()` holds a value, `expect_continue` is computed from the Expect field and passed to `read_declared`, which writes "HTTP/1.1 100 Continue" before it reads. If there is no declared length, the code sets the body deadline and goes straight to `read_chunked_body`. The Expect field is never looked at on that second path, because the variable exists only inside the declared-length branch.

This matters because a chunked upload is a likely place for the expectation to appear. A client that streams a body of unknown size has good reason to ask first whether the server wants it. HTTP lets such a client stop waiting after a while, so a patient one merely loses time on each request. One that waits strictly never sends the body at all, and the server is meanwhile waiting for exactly that body.

Take a POST head with "Transfer-Encoding: chunked" and "Expect: 100-continue", and no body bytes yet. Under the present lines the server sets `body_timeout`, 60 seconds by default, and `http::async_read` waits. If the client also waits, the deadline closes the socket, the read fails with an error that is not one of the parser's own, and the function gives `std::nullopt` without any answer. With the new lines the client first receives the 25 bytes of the 100 Continue. It then sends "5\r\nhello\r\n0\r\n\r\n", and the request reaches the handler with the body "hello".

The interim answer is already written correctly in `read_declared`: set the write deadline, write the literal, give up if the write failed. I move those steps into a small coroutine, `write_continue`, which returns whether the write succeeded, and both readers call it. A second copy of the literal and its deadline would be shorter today, but the two paths differ now precisely because only one of them has this step. For a declared length the order of events stays the same, including the refusal of an over-long body before any 100 Continue is sent.

The smallest fix would be to put the write into the general reader just ahead of the call to `read_chunked_body`. I prefer to give the chunked case the same shape as the declared one: a function that takes `expect_continue` and the `IncomingRequest`, fills in the request and returns a bool. The expectation, the deadline, the body limit and the error answers for a chunked body then sit in one place, and the general reader only chooses between two readers. The function becomes `read_chunked`, to pair with `read_declared`, and it has to stand below `IncomingRequest` because it now takes one.

The chunked path should not send 100 Continue blindly. Some clients set the field but send the body right behind the head without waiting. After `async_read_header`, whatever came behind the head is still in `buffer`, so a non-empty buffer shows that the client is not holding back. HTTP allows a server to leave out the interim answer in that case. It saves a write, and it means that such clients see exactly the answer they see today.

As a second example, suppose the same head and "5\r\nhello\r\n0\r\n\r\n" arrive in one read. The present lines parse the 15 buffered bytes and give the body "hello" with no interim answer. With the new lines `buffer.size()` is 15, so the condition is false and the result is the same. If the body follows a moment later instead, the server may send a 100 Continue that the client did not wait for. That is harmless, since a client that sent the expectation has to be ready for it.

`read_declared` does not look at the buffer: it sends 100 Continue even when part of the body is already there. I leave that alone. Aligning it would change what existing clients with a Content-Length receive, and nothing in the problem calls for that. The difference between the two readers is deliberate, so the comment on the chunked one says why it checks.

The deadlines need the right order. `write_continue` sets the write time limit, and `read_chunked` sets `body_timeout` only after it, so the client has the whole body time from the moment it was told to go on. If the interim write fails, the client is gone or has stopped reading, and the function returns false without trying to send a 400. The caller then gives `std::nullopt`, as it does for a failed declared body.

The outcomes of the read itself carry over one for one. `http::error::body_limit` still marks the request with `body_too_large`, sets `body_unread` and clears `keep_alive`. Another parser error still gets a 400 unless it is `partial_message`, and a socket error still gets nothing. An over-long chunked body can be refused only after the client was told to go on, because its length is unknown beforehand. An HTTP/1.0 request should not receive an interim answer, but `transfer_framing` classes Transfer-Encoding on HTTP/1.0 as a bad request, so such a request is probably refused before it gets here.

Few other lines are affected. The comment beside `parser.body_limit(boost::none)` names the old function and has to follow the new name. The old return type is probably the only spelled-out `std::tuple` in this code, so the `<tuple>` include goes with it; the structured bindings take their types from the library's completion token. `serve_http1` keeps its signature, so its caller is untouched.

A test should send only the head of a chunked request with the expectation, check that "HTTP/1.1 100 Continue" arrives before any body byte is sent, then send the chunks and check both the body the handler sees and the final answer. A second test should send head and chunks in one write and check that the first status line is the final one. It is also worth checking that a chunked body over the limit, sent after the 100 Continue, still reaches the handler with `body_too_large` set, and that a malformed chunk size still gets 400.

@@ -15,7 +15,6 @@
 #include <charconv>
 #include <optional>
 #include <span>
-#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -298,16 +297,13 @@
   co_return complete&& keep_alive;
 }
 
-// Reads a body without a declared length (chunked) through the parser, up to the body limit.
-awaitable<std::tuple<boost::system::error_code, std::size_t>> read_chunked_body(
-    TimedSocket& stream, beast::flat_buffer& buffer,
-    http::request_parser<http::string_body>& parser, const ServerOptions& options) {
-  parser.body_limit(options.body_limit);
-  // Room for one read step before reading. Not reserved before the head: a fresh 16 KiB block
-  // per request makes the allocator give memory back to the system and fault it in again on
-  // every request.
-  buffer.reserve(buffer.size() + kRequestReadBytes);
-  co_return co_await http::async_read(stream, buffer, parser, kNoThrow);
+// Tells a client that sent "Expect: 100-continue" to go on with its body, which it may hold
+// back until then. Gives false when the client went away or the deadline passed.
+awaitable<bool> write_continue(TimedSocket& stream, std::chrono::milliseconds timeout) {
+  constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+  stream.expires_after(timeout);
+  const auto [ec, n] = co_await asio::async_write(stream, asio::buffer(kContinue), kNoThrow);
+  co_return !ec;
 }
 
 // A request as read, with what it means for the connection.
@@ -336,12 +332,7 @@
     incoming.keep_alive = false;
     co_return true;
   }
-  if (expect_continue) {
-    stream.expires_after(options.write_timeout);
-    constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-    const auto [ec, n] = co_await asio::async_write(stream, asio::buffer(kContinue), kNoThrow);
-    if (ec) co_return false;
-  }
+  if (expect_continue && !co_await write_continue(stream, options.write_timeout)) co_return false;
   stream.expires_after(options.body_timeout);
   const auto length = static_cast<std::size_t>(declared_length);
   std::string& body = incoming.request.body;
@@ -365,6 +356,41 @@
   co_return true;
 }
 
+// Reads a body without a declared length (chunked) through the parser into the request, up to
+// the body limit; the rest of a longer one stays unread. Answers 400 to chunks that cannot be
+// read. Gives false when the connection must close.
+awaitable<bool> read_chunked(TimedSocket& stream, beast::flat_buffer& buffer,
+                             http::request_parser<http::string_body>& parser,
+                             const ServerOptions& options, bool expect_continue,
+                             IncomingRequest& incoming) {
+  // Bytes behind the head show that the client sends its body without waiting to be told.
+  if (expect_continue && buffer.size() == 0 &&
+      !co_await write_continue(stream, options.write_timeout)) {
+    co_return false;
+  }
+  stream.expires_after(options.body_timeout);
+  parser.body_limit(options.body_limit);
+  // Room for one read step before reading. Not reserved before the head: a fresh 16 KiB block
+  // per request makes the allocator give memory back to the system and fault it in again on
+  // every request.
+  buffer.reserve(buffer.size() + kRequestReadBytes);
+  const auto [ec, n] = co_await http::async_read(stream, buffer, parser, kNoThrow);
+  if (ec == http::error::body_limit) {
+    incoming.request.body_too_large = true;
+    incoming.body_unread = true;
+    incoming.keep_alive = false;
+    co_return true;
+  }
+  if (ec) {
+    if (is_http_error(ec) && ec != http::error::partial_message) {
+      co_await write_refusal(stream, 400, options.write_timeout);
+    }
+    co_return false;
+  }
+  incoming.request.body = std::move(parser.get().body());
+  co_return true;
+}
+
 // What the fast path made of the bytes at hand.
 struct CommonHead {
   enum class Outcome {
@@ -419,7 +445,7 @@
   const ServerOptions& options = config.options;
   http::request_parser<http::string_body> parser;
   parser.header_limit(static_cast<std::uint32_t>(options.header_limit));
-  parser.body_limit(boost::none);  // set once the head is known, see read_chunked_body
+  parser.body_limit(boost::none);  // set once the head is known, see read_chunked
   if (const auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, kNoThrow); ec) {
     if (ec == http::error::header_limit) {
       if (config.refused) config.refused(worker, 431);
@@ -441,27 +467,16 @@
   IncomingRequest incoming{make_request(parser.get()), parser.get().keep_alive(),
                            parser.get().version() >= 11};
   if (parser.is_done()) co_return incoming;
+  const bool expect_continue = beast::iequals(parser.get()[http::field::expect], "100-continue");
   if (const auto declared_length = parser.content_length()) {
-    const bool expect_continue = beast::iequals(parser.get()[http::field::expect], "100-continue");
     if (!co_await read_declared(stream, buffer, options, expect_continue, *declared_length,
                                 incoming)) {
       co_return std::nullopt;
     }
     co_return incoming;
   }
-  stream.expires_after(options.body_timeout);
-  if (const auto [ec, n] = co_await read_chunked_body(stream, buffer, parser, options);
-      ec == http::error::body_limit) {
-    incoming.request.body_too_large = true;
-    incoming.body_unread = true;
-    incoming.keep_alive = false;
-  } else if (ec) {
-    if (is_http_error(ec) && ec != http::error::partial_message) {
-      co_await write_refusal(stream, 400, options.write_timeout);
-    }
+  if (!co_await read_chunked(stream, buffer, parser, options, expect_continue, incoming)) {
     co_return std::nullopt;
-  } else {
-    incoming.request.body = std::move(parser.get().body());
   }
   co_return incoming;
 }
